The generated asset source states raw and compressed sizes only per entry, so finding out how much the web build adds to the binary means summing those comments by hand. Put a short size overview near the top of the generated file, with file counts and both byte totals for scripts, pages, other files and everything together. The per-entry comments and the generated code must stay as they are.

Inside the slot loop, generate_asset_source writes one comment per entry with the key length, file.raw_size and file.stream.size(). Those are the right numbers, but each one sits directly above its own arrays, and a stream literal can run to many lines. Nothing adds the numbers up. Someone who wants to know whether a larger build comes from scripts or from something else has to collect the comments from the whole output and sort them by kind.

The data for an overview is already in packed, so the signature can stay and the packer's call generate_asset_source(*bundle, packed) needs no change. I write the overview right after the opening of the anonymous namespace and before the first key array, where a reader meets it first. Summing inside the slot loop would save a second pass, but then the totals would only be known after every stream had been written, and they would land far down in the output. A separate pass over packed is cheap, and because it only sums, the result does not depend on the order of the files.

For the grouping I use is_script_key and is_page_key, which web_bundle.h declares, so that the file gets no second idea of what a script or a page is. The two are probably disjoint, but I test them as an else-if chain, so a file is counted in exactly one group and the three groups always add up to the last line. Groups with no files still get their line with zeros. That keeps the overview at four lines for any input, which makes two generated files easy to compare. The size wording moves into a small size_text function that the per-entry comment also uses, so the two places cannot drift apart.

Take a script /app.js with 5000 raw bytes and a 1200-byte stream, and a page /index.html with 800 raw bytes and a 300-byte stream. Today the output holds "// 7-byte key, 5000 bytes in 1200 compressed" and "// 11-byte key, 800 bytes in 300 compressed", each above its own arrays, and no sum. With the overview, those two comments read exactly the same, and ahead of them stand "// script files: 1, 5000 bytes in 1200 compressed", "// page files: 1, 800 bytes in 300 compressed", "// other files: 0, 0 bytes in 0 compressed" and "// all files: 2, 5800 bytes in 1500 compressed".

The overview consists of comments built from fixed labels and numbers. No key text goes into it, so an odd file name cannot break out of a comment line, and the compiled table is unaffected. A test should pass one script, one page and one file of another kind, and look for the four lines with their exact sums. It should also check that they come before key_0 and that a group without files shows zeros.

@@ -38,6 +38,42 @@
     // 16 digits, "ULL" and the terminator fit in 32.
     std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(key));
     return text;
+}
+
+// The wording shared by the comment above each entry and the size overview.
+std::string size_text(std::size_t raw, std::size_t compressed) {
+    return std::to_string(raw) + " bytes in " + std::to_string(compressed) + " compressed";
+}
+
+struct SizeTotal {
+    std::size_t files = 0;
+    std::size_t raw = 0;
+    std::size_t compressed = 0;
+
+    void add(const PackedFile& file) {
+        ++files;
+        raw += file.raw_size;
+        compressed += file.stream.size();
+    }
+};
+
+void write_size_overview(std::ostringstream& out, const std::vector<PackedFile>& packed) {
+    SizeTotal scripts, pages, others, all;
+    for (const auto& file : packed) {
+        // Each file counts in exactly one group, so the groups add up to the last line.
+        SizeTotal& group = is_script_key(file.key) ? scripts : is_page_key(file.key) ? pages : others;
+        group.add(file);
+        all.add(file);
+    }
+    // Empty groups are written too, so the overview has the same four lines in every build.
+    const auto write_line = [&out](const char* label, const SizeTotal& total) {
+        out << "// " << label << ": " << total.files << ", " << size_text(total.raw, total.compressed) << "\n";
+    };
+    write_line("script files", scripts);
+    write_line("page files", pages);
+    write_line("other files", others);
+    write_line("all files", all);
+    out << "\n";
 }
 
 std::string string_view_list(const std::vector<std::string>& items) {
@@ -116,12 +152,12 @@
            "#include \"assets/embedded_assets.h\"\n\n"
            "#include <string_view>\n\n"
            "namespace tomiza::assets {\nnamespace {\n\n";
+    write_size_overview(out, packed);
     // Arrays are emitted in slot order, so entries[slot] lines up with the slot that the hash
     // gives for that key.
     for (std::size_t slot = 0; slot < table_layout->slot_keys.size(); ++slot) {
         const PackedFile& file = packed[table_layout->slot_keys[slot]];
-        out << "// " << file.key.size() << "-byte key, " << file.raw_size << " bytes in " << file.stream.size()
-            << " compressed\n";
+        out << "// " << file.key.size() << "-byte key, " << size_text(file.raw_size, file.stream.size()) << "\n";
         out << "constexpr char key_" << slot << "[] = " << cpp_string_literal(file.key) << ";\n";
         out << "constexpr char stream_" << slot << "[] =\n    " << cpp_string_literal(file.stream) << ";\n\n";
     }
